When output is held back until commit, trouble with the intermediate temporary file is reported badly. A full temporary folder is blamed on standard output or the named device, and a TMPDIR that names no folder raises a filesystem exception where failure_error is promised. Such failures should arrive as failure_error, say that the temporary file is at fault, and hint at TMPDIR. check_output should refuse an unusable temporary folder up front when the rules ask for holding back and the output can't be replaced by renaming. An output that fails to open should leave no descriptor open.

With hold_back set, an output that is written straight involves two files: the output itself and an unnamed file that collects the bytes until commit. The present code has one way to report trouble for both. The member refuse takes only an error number and passes refuse_file either "standard output" or path_, so the unnamed file never appears in a message.

That matters most when the temporary folder is full. In write, out is held_ as long as content is being held, and a failed ::write goes to refuse(errno). The user then learns that standard output or a device can't be written because there is no space, although nothing has been sent there yet. The same happens in release_held, where a failing pread on the held file is reported as a failure to write the output.

The second fault is the exception type. open_held calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the folder is missing or is not a folder. The class promises failure_error from its constructor. A handler written for failure_error would therefore miss this case, and whatever catches it further up probably can't offer a useful hint.

The third fault is ownership during construction. open_straight stores the opened descriptor in straight_ and then calls open_held. If open_held throws, the constructor fails and C++ does not run the destructor of output_file, so the device or pipe stays open for the rest of the process. Likewise, if mkostemp succeeds and unlink fails, the descriptor in held_ is lost. For a short command this costs little, but it is wrong, and on a pipe an open writing end keeps the reader from seeing the end of the data.

All three faults concern the held file, so I give that file its own functions. refuse_held builds the message with the operation that failed, "make", "write" or "read", and adds a hint about TMPDIR. make_unnamed_file does everything needed to get the file and reports through refuse_held. The member open_held remains, since the class declares it, but it only stores the result.

I consider passing a different name to refuse_file instead of throwing failure_error directly. That would keep the common wording, but the advice would then depend on the system error alone. For this file the useful advice is the same in every case: point TMPDIR at a folder that takes files and has room. failure_error already takes a hint as its second argument, so throwing it directly is the simpler way to give that advice.

The message does not name the folder. The write loop and release_held have only a descriptor, and asking for the temporary folder again while reporting an error could itself fail. Remembering the folder would need another member in the class, which is too much for a message whose hint already names the variable to change.

For ownership I extend owned_descriptor rather than add a try block. It gains release, which hands the descriptor on and leaves -1 behind, and its destructor now skips negative numbers. In open_straight the opened descriptor belongs to a local object until open_held has returned, and only then moves into straight_. Assigning straight_ can't throw, so no path is left on which a failed construction keeps a descriptor. Standard output never enters the local object, because owned_descriptor would close it.

The order inside open_straight stays as it is: the output is opened first and the held file second. If both are unusable, the output is still the one that gets reported. Creating the held file first would also avoid part of the leak, but it would reverse that precedence and would need the same protection for held_ when opening the output fails.

In write, a check of held_ is enough to tell the two cases apart. The line that selects out prefers temporary_, but a held file is only made on the straight path, so a non-negative held_ means that the failing descriptor is the held one. During commit, release_held reads through its own object, held, and calls write after held_ has been reset to -1. A failure there falls through to refuse and is still reported against the real output.

Take path "-" with hold_back set and TMPDIR set to /missing. Today the constructor lets a filesystem_error escape from temp_directory_path. With the new lines, fault holds ENOENT, and the caller gets a failure_error reading "can't make the temporary file that holds the output back: No such file or directory", with the TMPDIR hint. If the temporary folder exists but is full, the ENOSPC from write is blamed on standard output today, while the new message says that the temporary file can't be written. Holding content for /dev/full is the counterexample: the held file accepts the bytes, the copy at commit fails with ENOSPC, and the message names /dev/full both today and afterwards.

check_output has to follow, because it is meant to refuse before the work what writing would refuse afterwards. For "-" it returns at once today, whatever hold_back says, and for a special file it looks only at access to the file itself. I let it make the unnamed file and close it again, both for "-" and for special files. Asking faccessat about the folder would be lighter, but it would be a second description of the same requirement, and it would miss a file system that has no room for another file. The probe can't promise space for the content itself, so write still needs its own report.

Regular files are left out of that probe, because they are replaced from a temporary file in their own folder and never use the held one. Rules without hold_back are left out too, so check_output with default rules makes no file and refuses exactly what it refuses now. Several commands call it with default rules, and an unusable TMPDIR must not start to stop them.

The tests should point TMPDIR at a missing folder and expect failure_error, with TMPDIR in its hint, both from constructing output_file for "-" with hold_back and from check_output with the same rules. The same check_output call without hold_back has to pass, and so does one with hold_back for a regular file in a writable folder. A test can also count the entries in /proc/self/fd around a failed construction for /dev/null and expect the same number before and after. Holding content for /dev/full and committing should still give a message that names /dev/full, which pins down that the two kinds of failure stay apart.

@@ -40,18 +40,57 @@
   return mask;
 }
 
-// Closes the unnamed file in release_held on every way out, also when pread or write throws.
+// Closes its descriptor on every way out, also when something throws, unless release has handed it
+// on. A negative number stands for no descriptor.
 class owned_descriptor {
  public:
   explicit owned_descriptor(int number) : number_(number) {}
   owned_descriptor(const owned_descriptor&) = delete;
   owned_descriptor& operator=(const owned_descriptor&) = delete;
-  ~owned_descriptor() { (void)::close(number_); }
+  ~owned_descriptor() {
+    if (number_ >= 0) {
+      (void)::close(number_);
+    }
+  }
   [[nodiscard]] int get() const { return number_; }
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
 
  private:
   int number_;
 };
+
+// Held content passes through a file of its own. When that file fails, the output is not to blame,
+// and the remedy is another folder for temporary files.
+[[noreturn]] void refuse_held(const char* doing, int cause) {
+  throw failure_error(fmt::format("can't {} the temporary file that holds the output back: {}", doing,
+                                  std::generic_category().message(cause)),
+                      "let TMPDIR name a folder that takes files and has room for the output");
+}
+
+/// Makes the file for held content and returns its descriptor, which the caller owns. Throws failure_error.
+int make_unnamed_file() {
+  std::error_code fault;
+  // Without the error code this would throw a filesystem_error when TMPDIR names no folder.
+  const fs::path folder = fs::temp_directory_path(fault);
+  if (fault) {
+    refuse_held("make", fault.value());
+  }
+  std::string name = (folder / "kmctl-XXXXXX").string();
+  // Unlinked right after it is made, so nothing named is left behind even if commit never comes.
+  owned_descriptor made(::mkostemp(name.data(), O_CLOEXEC));
+  if (made.get() < 0 || ::unlink(name.c_str()) != 0) {
+    refuse_held("make", errno);
+  }
+  return made.release();
+}
+
+/// Refuses rules that hold content back when there is no place to hold it. Throws failure_error.
+void check_held(const output_rules& rules) {
+  if (rules.hold_back) {
+    // Making the file is the test; it is gone again at the end of this block.
+    const owned_descriptor tried(make_unnamed_file());
+  }
+}
 
 /// A link stays a link, and what it leads to is written, be it there or not. Throws std::system_error.
 std::string follow_links(const std::string& path) {
@@ -116,22 +155,21 @@
 }
 
 void output_file::open_straight() {
-  straight_ = path_ == "-" ? STDOUT_FILENO : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (straight_ < 0) {
+  const bool standard = path_ == "-";
+  // The destructor doesn't run when the constructor throws, so the descriptor belongs to `opened`
+  // until nothing can fail any more. Standard output stays out of it, because it is never closed.
+  owned_descriptor opened(standard ? -1 : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!standard && opened.get() < 0) {
     refuse(errno);
   }
   if (rules_.hold_back) {
     open_held();
   }
+  straight_ = standard ? STDOUT_FILENO : opened.release();
 }
 
 void output_file::open_held() {
-  std::string name = (fs::temp_directory_path() / "kmctl-XXXXXX").string();
-  // Unlinked right after it is made, so nothing named is left behind even if commit never comes.
-  held_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (held_ < 0 || ::unlink(name.c_str()) != 0) {
-    refuse(errno);
-  }
+  held_ = make_unnamed_file();
 }
 
 void output_file::write(byte_view content) {
@@ -139,6 +177,10 @@
   while (!content.empty()) {
     const ssize_t written = ::write(out, content.data(), content.size());
     if (written < 0 && errno != EINTR) {
+      // While held_ is open, the bytes go there; release_held resets it before it writes the output.
+      if (held_ >= 0) {
+        refuse_held("write", errno);
+      }
       refuse(errno);
     }
     // A short write leaves the rest for the next pass; after EINTR the same bytes are tried again.
@@ -156,7 +198,7 @@
   for (off_t offset = 0;;) {
     const ssize_t count = ::pread(held.get(), buffer.data(), buffer.size(), offset);
     if (count < 0) {
-      refuse(errno);
+      refuse_held("read", errno);
     }
     if (count == 0) {
       return;
@@ -207,6 +249,7 @@
 
 void check_output(const std::string& path, const output_rules& rules) {
   if (path == "-") {
+    check_held(rules);
     return;
   }
   const fs::path target = follow_links_or_refuse(path);
@@ -228,6 +271,11 @@
   if (failed != 0) {
     refuse_file("write", path, errno);
   }
+  // A regular file is replaced from a temporary file in its own folder, so only what is written
+  // straight needs a place for held content.
+  if (is_special(status)) {
+    check_held(rules);
+  }
 }
 
 void check_binary_output(const std::string& path, const output_rules& rules) {
